The fuzzer's own plain check of a packet works the same path out again at every step. It splits each stored path for validity, again for its parent, and again for the described tree and the extract check. The drive-letter test stands twice, two joining loops differ only in their separator, and each command's exit status is compared with the expected verdict by hand. Repeated rules can drift apart and blunt the oracle. Please have each of these rules stand once, with every verdict, check and complaint text staying as it is.

The plain check is only useful as an oracle if a reader can convince himself that it is right. At present the question of what the names in a stored path are is answered in four functions: GoodPath, Parent, TreeOf and Extractable. Each declares its own parts vector and calls Split. The answers agree today, but only because each call passes a matching gbk argument.

That argument is the weak point. GoodPath and Parent receive gbk from outside, while TreeOf and Extractable write false. This is correct, because the entries they are given come from the call ValidPacket(bytes, false, entries, index). Nothing in TreeOf or Extractable says so, however, and the gbk pass fills a separate gbkEntries. If someone later handed those to TreeOf, it would split the paths by another rule than the one they were validated with, without any complaint.

The root of this is that GoodPath already computes the components and then throws them away. I therefore let Entry carry them in a parts member, and GoodPath fills that member while it judges the path. Whoever holds an Entry then has the components as they were split when the entry was accepted, and the encoding question is settled in one place.

I considered leaving Entry alone and adding a small function that splits and returns the vector. That would shorten the callers, but each would still have to pass the right gbk value, so the real hazard would remain. Storing the components costs some memory per index line. I accept that here, since Entry already holds a full copy of the path.

With the components stored, Parent has little left to do. Its loop joins everything but the last component with a backslash, and the loop in TreeOf joins all components with a slash. One JoinParts, given a count and a separator, covers both. InWalkOrder asks for e.parts.size() - 1 components. That subtraction cannot wrap, because Split begins by assigning one empty component, so a path that GoodPath accepted always has at least one. InWalkOrder also no longer needs its gbk parameter.

Take the file path sub\b.txt in a valid packet. Today GoodPath splits it into sub and b.txt, Parent splits it again to give sub, Extractable splits it once more, and TreeOf does so in each of its two calls. That makes five splits in the pass without gbk. Under the new code GoodPath splits it once, JoinParts gives sub for the parent and sub/b.txt for the tree, and Extractable walks the stored components. The results are identical.

The drive-letter test needs more care, because its two copies are not quite equal. GoodPath refuses a path of two or more bytes that begins with a letter and a colon. Extractable refuses a component of exactly two bytes of that form. The shared part is a letter followed by a colon at the front, so BeginsWithDriveColon tests that with a size of at least 2, and Extractable keeps its own part.size() == 2 beside it.

An example shows why that extra condition has to stay. The path sub\c: passes GoodPath, since its second byte is u, but Extractable refuses it because the component c: is exactly two bytes long. The path sub\c:x passes both, its last component being three bytes long. Under the new code sub\c: is still valid and not extractable, and sub\c:x is still both. Had I dropped the size condition, the check would expect extract to refuse the second path, and the fuzzer would probably abort on a correct program.

In GoodPath the drive test now stands before Split, in the same condition as the test for an empty path and a leading backslash. All of these only lead to return false and none has another effect, so their order does not matter to the verdict. When the path is refused, parts may be empty or half filled. That is harmless, because ValidPacket returns false at once and the entry is never pushed onto entries.

The second repetition is in the body of the fuzz target. Six commands run through Capture, and each is followed by a Check that compares status == 0 with the verdict the plain check reached. Giving Capture the expected verdict and the complaint means that no command can be run without its status being compared. The status member of Run then has no reader left, so it goes. The output strings stay, since both list runs still look at out. The comparison comes after CaptureCliText has been reset, as it does today.

One of those checks joins two conditions under one text: the list table's status and whether its output is empty. Capture takes over the status half, and the output half stays as a Check of its own with the same text. The literal therefore appears twice, which I prefer to inventing a second message, because an abort then prints the same complaint as before, whichever half fails.

Passing the verdict in also means that it is computed before the command runs. For the comparison with the source folder, TreeOf is now evaluated before RunVerify, and extractable is worked out before RunExtract. Both depend only on bytes, entries and members of here, which the commands are not given to modify, so the values are the same. The gbk verdict is already computed before its command, and the second ValidPacket call stays after the raw listing has been compared, which matters because it writes to index again.

The expected extract tree is the last piece. Today the target builds a tree and then copies every entry into another one with out/ in front. I let TreeOf take the prefix, so the result has the right keys from the start, and the out/ folder itself is added afterwards. No entry can collide with that key, because GoodPath refuses an empty path. For sub\b.txt the key is out/sub/b.txt either way. The comparison with the source folder passes an empty prefix.

Since this is a fuzz target, its own checks are what must hold, and none of them is dropped or loosened. What deserves a look afterwards is a run over inputs that reach the delicate cases: a valid packet with nested folders, one with a component such as c: below a folder, and one where the byte 5C follows a GBK lead byte. In that last case the passes with and without gbk split the path differently, and each must keep its own components.

@@ -72,6 +72,7 @@
     bool folder;
     long long offset, length;
     std::string path;
+    std::vector<std::string> parts;  // the components of `path`, as GoodPath split them
 };
 
 bool Number(const std::string& text, long long& value) {
@@ -104,10 +105,14 @@
     return true;
 }
 
-bool GoodPath(const std::string& path, bool gbk) {
-    std::vector<std::string> parts;
-    if (path.empty() || path[0] == '\\' || !Split(path, gbk, parts)) return false;
-    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) return false;
+// Whether `name` begins with a letter and a colon, as a drive does.
+bool BeginsWithDriveColon(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' && (name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z';
+}
+
+// Whether an index may hold `path`; when it may, its components are in `parts`.
+bool GoodPath(const std::string& path, bool gbk, std::vector<std::string>& parts) {
+    if (path.empty() || path[0] == '\\' || BeginsWithDriveColon(path) || !Split(path, gbk, parts)) return false;
     for (const std::string& part : parts) {
         if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos ||
             part.find('/') != std::string::npos) {
@@ -117,20 +122,19 @@
     return true;
 }
 
-std::string Parent(const std::string& path, bool gbk) {
-    std::vector<std::string> parts;
-    Split(path, gbk, parts);
-    std::string parent;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent += (i ? "\\" : "") + parts[i];
-    return parent;
+// The first `count` of `parts` with `separator` between them.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t count, const char* separator) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) path += (i ? separator : "") + parts[i];
+    return path;
 }
 
 // Lines in the order of a walk: each folder's direct entries, then its subfolders'.
-bool InWalkOrder(const std::vector<Entry>& entries, bool gbk) {
+bool InWalkOrder(const std::vector<Entry>& entries) {
     std::map<std::string, std::vector<const Entry*>> children;
     std::set<std::string> folders{""};
     for (const Entry& e : entries) {
-        std::string parent = Parent(e.path, gbk);
+        std::string parent = JoinParts(e.parts, e.parts.size() - 1, "\\");
         if (!folders.count(parent)) return false;
         if (e.folder) folders.insert(e.path);
         children[parent].push_back(&e);
@@ -180,30 +184,29 @@
         if (line.size() < 3 || line[0] != '#' || (line[1] != 'D' && line[1] != 'F') || line[2] != ',') return false;
         std::size_t c1 = line.find(',', 3);
         std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        Entry e{line[1] == 'D', 0, 0, std::string()};
+        Entry e{line[1] == 'D', 0, 0, std::string(), {}};
         if (c2 == std::string::npos || !Number(line.substr(3, c1 - 3), e.offset) ||
             !Number(line.substr(c1 + 1, c2 - c1 - 1), e.length)) {
             return false;
         }
         e.path = line.substr(c2 + 1);
-        if ((e.folder && e.length != 0) || !GoodPath(e.path, gbk) || e.offset != next || !paths.insert(e.path).second) {
+        if ((e.folder && e.length != 0) || !GoodPath(e.path, gbk, e.parts) || e.offset != next ||
+            !paths.insert(e.path).second) {
             return false;
         }
         if (!e.folder) next += e.length;
         if (next > indexOffset) return false;
         entries.push_back(e);
     }
-    return next == indexOffset && InWalkOrder(entries, gbk);
-}
-
-// The tree the packet describes, as ReadTree gives it for an extracted copy.
-Tree TreeOf(const std::string& bytes, const std::vector<Entry>& entries) {
+    return next == indexOffset && InWalkOrder(entries);
+}
+
+// The tree the packet describes, as ReadTree gives it for an extracted copy, with
+// `prefix` before every path.
+Tree TreeOf(const std::string& bytes, const std::vector<Entry>& entries, const std::string& prefix) {
     Tree tree;
     for (const Entry& e : entries) {
-        std::vector<std::string> parts;
-        Split(e.path, false, parts);
-        std::string path;
-        for (std::size_t i = 0; i < parts.size(); ++i) path += (i ? "/" : "") + parts[i];
+        const std::string path = prefix + JoinParts(e.parts, e.parts.size(), "/");
         tree[e.folder ? path + "/" : path] =
             e.folder ? std::string()
                      : bytes.substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length));
@@ -214,14 +217,9 @@
 // Whether extract may recreate the tree here: no name it refuses on this system.
 bool Extractable(const std::vector<Entry>& entries, const std::string& root) {
     for (const Entry& e : entries) {
-        std::vector<std::string> parts;
-        Split(e.path, false, parts);
         if (root.size() + e.path.size() >= PATH_MAX) return false;
-        for (const std::string& part : parts) {
-            if (part.size() > NAME_MAX ||
-                (part.size() == 2 && part[1] == ':' && ((part[0] | 0x20) >= 'a' && (part[0] | 0x20) <= 'z'))) {
-                return false;
-            }
+        for (const std::string& part : e.parts) {
+            if (part.size() > NAME_MAX || (part.size() == 2 && BeginsWithDriveColon(part))) return false;
         }
     }
     return true;
@@ -258,16 +256,18 @@
 // ---- The commands, run in-process with their output captured. ----
 
 struct Run {
-    int status;
     std::string out, err;
 };
 
+// Runs `command`, which must succeed exactly when `succeeds` is true; `what` is the
+// complaint when its status says otherwise.
 template <typename F>
-Run Capture(F command) {
+Run Capture(bool succeeds, const char* what, F command) {
     Run run;
     CaptureCliText(&run.out, &run.err);
-    run.status = command();
+    const int status = command();
     CaptureCliText(nullptr, nullptr);
+    Check((status == 0) == succeeds, what);
     return run;
 }
 
@@ -293,29 +293,29 @@
 
     CliOptions raw = Options();
     raw.raw = true;
-    Run listed = Capture([&] { return RunList(here.packet, raw); });
-    Check((listed.status == 0) == valid, "list --raw and the plain check disagree");
+    Run listed = Capture(valid, "list --raw and the plain check disagree", [&] { return RunList(here.packet, raw); });
     Check(valid ? listed.out == index : listed.out.empty(), "list --raw does not give the index back");
-    Run table = Capture([&] { return RunList(here.packet, Options()); });
-    Check((table.status == 0) == valid && table.out.empty() == !valid, "the list table disagrees with the check");
-
-    Run verified = Capture([&] { return RunVerify(here.packet, std::string(), Options()); });
-    Check((verified.status == 0) == valid, "verify and the plain check disagree");
+    Run table = Capture(valid, "the list table disagrees with the check",
+                        [&] { return RunList(here.packet, Options()); });
+    Check(table.out.empty() == !valid, "the list table disagrees with the check");
+
+    Capture(valid, "verify and the plain check disagree",
+            [&] { return RunVerify(here.packet, std::string(), Options()); });
     std::vector<Entry> gbkEntries;
     const bool gbkValid = ValidPacket(bytes, true, gbkEntries, index);
-    Run gbk = Capture([&] { return RunVerify(here.packet, std::string(), Options(true)); });
-    Check((gbk.status == 0) == gbkValid, "verify --name-encoding gbk and the plain check disagree");
-    Run compared = Capture([&] { return RunVerify(here.packet, here.source, Options()); });
-    Check((compared.status == 0) == (valid && TreeOf(bytes, entries) == here.sourceTree),
-          "verify against the source folder and the plain check disagree");
-
-    Run extracted = Capture([&] { return RunExtract(here.packet, here.out, Options()); });
+    Capture(gbkValid, "verify --name-encoding gbk and the plain check disagree",
+            [&] { return RunVerify(here.packet, std::string(), Options(true)); });
+    Capture(valid && TreeOf(bytes, entries, std::string()) == here.sourceTree,
+            "verify against the source folder and the plain check disagree",
+            [&] { return RunVerify(here.packet, here.source, Options()); });
+
     const bool extractable = valid && Extractable(entries, here.fullOut);
-    Check((extracted.status == 0) == extractable, "extract and the plain check disagree");
+    Capture(extractable, "extract and the plain check disagree",
+            [&] { return RunExtract(here.packet, here.out, Options()); });
     Tree expected;
     if (extractable) {
+        expected = TreeOf(bytes, entries, "out/");
         expected["out/"] = "";
-        for (const auto& entry : TreeOf(bytes, entries)) expected["out/" + entry.first] = entry.second;
     }
     Check(ReadTree(here.cage) == expected, "extract did not recreate exactly the packet's tree");
     RemoveTree(here.out);
